The canvas observer tests try the methods' options mostly one at a time. Visibility, priority bounds and ignored alpha are not combined in GETGRAPHICSAT, and a failing case reports just the method and the first coordinate, so cases at the same x look alike. Please cover combined options and make a failure show the whole call. Also cover two observers sharing the notify flag in both directions, a drawable removed and added again at another priority, and SAVE with cutting alone, other scale pairs and a picture hidden since the last frame.

The GETGRAPHICSAT table tries the options mostly in isolation. The row for the point 305, 5 with "TRUE" checks that a hidden drawable is passed over, and the rows around it pass just a point. A regression in which one condition cancels another, such as a priority bound that stops applying when alpha is ignored, could pass such a table. I want rows in which two conditions must hold at once and in which dropping either one changes the answer.

The header documents enough to derive the answers. The search takes a visibility switch, a minimum and a maximum priority where a negative bound is no bound, and an ignore-alpha switch. The highest priority wins among the drawables that qualify. From the priorities 1 for LOW, 2 for LOW2, 5 for HIGHA and 9 for the hidden HID, I can compute each expected name by hand, without relying on anything the documentation leaves open.

Take 305, 5 as an example. The present row with "TRUE" yields LOW2, because HID is hidden. With "TRUE" and a minimum of 3 the answer becomes NULL: HID is still excluded by visibility, and LOW2 at priority 2 is below the bound. An implementation that dropped the bound would say LOW2, and one that dropped visibility would say HID, so this single row tells both mistakes apart.

The point 25, 15 does the same for alpha. HIGHA is transparent there, so with a minimum of 2 nothing qualifies and the answer is NULL. Adding the ignore-alpha switch to the same bounds gives HIGHA. With bounds of 0 to 4 and alpha ignored, the answer is LOW, because ignoring alpha must not bring HIGHA back past the maximum. I avoid rows where a priority equals a bound: whether the bounds are inclusive is probably so from the wording, but these rows do not need to settle it.

More rows make an existing weakness worse. The expectation prints k.method and k.args.front(), so a failure at 305, 5 with "TRUE" and one at 305, 5 without it both read "GETGRAPHICSAT 305". I build the message in the loop that already walks the arguments, so the first case reads "GETGRAPHICSAT 305 5 TRUE". Adding a label field to each row would be another text to keep in step with the arguments, and deriving the message from them cannot go stale.

I also add one row for GETGRAPHICSAT2 on an object of the calling scene. The neighbouring rows concern names that the plain method reports as UNKNOWN, while the variant that also looks in the parents should still name a local object as before. The answer at 5, 5 is LOW.

The notify flag deserves its own test. CRefreshScreen holds one such flag, and its enableNotifyFlag takes no observer, so the setting belongs to the screen. What matters to a script is that observer P turning it on also serves O, and that O turning it off silences P. The new test gives each observer a separate STRING log and walks through on by P, off by O, on by O and off by P. Separate logs also mean the test says nothing about the order in which the observers are told.

Each step asks for REFRESH before its frame. Otherwise a silent step could be silent merely because there was nothing to redraw, and a telling step could depend on what an earlier frame left dirty. With the flag on, a step gives "U.OFF." in O's log; with it off, O's log is empty. P's log is read straight from the variable and is not cleared between steps, so it stays at "U.OFF." after the second step and reaches "U.OFF.U.OFF." after the third. I bind only the update and the focus-off events, which is enough to cover one event from a frame and one from the window.

For ADD and REMOVE, what matters is the effect and not just the stored number. Two pictures of the same size lie at the same place, green I at priority 1 and red J at 2. Taking J off must leave I at the point. Putting J back at 0 leaves I on top, at 1 J wins as the later one of equal priority, and with no priority given J wins at the default of 1000.

In that test I check both the name that GETGRAPHICSAT gives and the pixel of the next shown frame, since the hit search and the drawing walk the same list for different purposes and should agree. At priority 0 the pixel at 32, 42 is 0x07E0; in the other two steps it is 0xF800. The header says that taking a drawable off does not invalidate its area, so the test calls REFRESH before each frame instead of depending on a redraw that is not promised. At the end both pictures are removed and the point must answer NULL.

SAVE is checked with the whole screen and with one cut that halves the width and doubles the height. I add the same cut at factors of 1.0, the opposite pair of 2.0 and 0.5, and the whole screen at half size. The cut from 10, 20 to 50, 50 is 40 by 30, so it gives a 40 by 30 file unscaled and an 80 by 15 file with the opposite pair. In the latter, the pixel at 79, 14 comes from 49, 48 of the shown frame. All the factors are powers of two, so the expected source pixel is exact where a side is halved or kept, and where a side is doubled the expectation rounds down, as the present cut's does for its height.

The last SAVE case concerns timing. The test's comment says the file holds the last frame shown, but that is only distinguishable from the current state of the scene if something changes after the frame. Hiding R and saving without another frame does that: the file must still match the shown surface, which the closing check says is 0xF800 at 30, 40. I deliberately do not draw a further frame and save again, because that would bring in how the display swaps its surfaces, which is a separate question.

The new SAVE rows go into the existing table, so they get its size and pixel comparisons without new code. The comments above the GETGRAPHICSAT and SAVE tests describe what they pin down, so I extend them to mention the negative bounds, the combined conditions and the hidden drawable. No present expectation is relaxed; the single check I touch keeps its comparison and changes its message alone.

What remains to be confirmed is that the call helper returns a text result the same way the table's own loop does. It already returns numbers as text for other methods, so this is probably the case. Everything else rests on calls and fixtures these tests already use, plus getVariable on the scene, which the container declares.

@@ -18,8 +18,9 @@
 
 // The top drawable at a point by priority, the later one on equal
 // priority; a transparent alpha pixel is seen through unless alpha is
-// ignored; the bounds are read only as a pair; hidden drawables count
-// unless visibleOnly. Its name is looked up in the calling scene only
+// ignored; the bounds are read only as a pair, a negative one being no
+// bound; hidden drawables count unless visibleOnly; the conditions hold
+// together. Its name is looked up in the calling scene only
 // (a canvas is never named), with GETGRAPHICSAT2 in the parents too.
 TEST_F(CMC_CanvasObserverTest, GetGraphicsAtAnswersTheTopObjectsName)
 {
@@ -65,6 +66,16 @@
         {"GETGRAPHICSAT", {"207", "5"}, "EQ2"},
         {"GETGRAPHICSAT", {"305", "5"}, "HID"},
         {"GETGRAPHICSAT", {"305", "5", "TRUE"}, "LOW2"},
+        // Options together: LOW is at 1, LOW2 at 2, HIGHA at 5 (transparent
+        // at 25, 15) and the hidden HID at 9.
+        {"GETGRAPHICSAT", {"15", "15", "FALSE", "-1", "4"}, "LOW"},
+        {"GETGRAPHICSAT", {"5", "5", "FALSE", "-1", "0"}, "NULL"},
+        {"GETGRAPHICSAT", {"305", "5", "FALSE", "-1", "8"}, "LOW2"},
+        {"GETGRAPHICSAT", {"305", "5", "TRUE", "3", "-1"}, "NULL"},
+        {"GETGRAPHICSAT", {"25", "15", "FALSE", "2", "-1"}, "NULL"},
+        {"GETGRAPHICSAT", {"25", "15", "FALSE", "2", "-1", "TRUE"}, "HIGHA"},
+        {"GETGRAPHICSAT", {"25", "15", "FALSE", "0", "4", "TRUE"}, "LOW"},
+        {"GETGRAPHICSAT2", {"5", "5"}, "LOW"},
         {"GETGRAPHICSAT", {"405", "5"}, "UNKNOWN"},
         {"GETGRAPHICSAT", {"505", "5"}, "A"},
         {"GETGRAPHICSAT", {"605", "5"}, "UNKNOWN"},
@@ -75,10 +86,13 @@
         CMC_Object* o = scene->getObject("O");
         CMC_Runner* runner = CMC_RunnerFactory::getRunner(o);
         CXVector args;
-        for (const char* l : k.args)
+        std::string asked = k.method;
+        for (const char* l : k.args) {
             args.add(CMC_Variable::resolve(CXString(l)));
+            asked += std::string(" ") + l;
+        }
         CMC_Variable* r = runner->run(CXString(k.method), o, scene, &args);
-        EXPECT_EQ(std::string(r ? r->toString().c_str() : "-"), k.name) << k.method << " " << k.args.front();
+        EXPECT_EQ(std::string(r ? r->toString().c_str() : "-"), k.name) << asked;
         CMC_Object::flush(r);
         for (int i = 0; i < args.getSize(); ++i)
             CMC_Object::flush(static_cast<CMC_Variable*>(args.at(i)));
@@ -129,6 +143,41 @@
     call("O", "ENABLENOTIFY");
     frame();
     EXPECT_EQ(logged(), "");
+}
+
+// The notify flag is the screen's, not the observer's that sets it: both
+// observers are told while it is on, whichever turned it on, and neither
+// once the other one turned it off.
+TEST_F(CMC_CanvasObserverTest, TheNotifyFlagOfOneObserverServesBoth)
+{
+    ASSERT_TRUE(imagetest::writeImage(tmp.file("i.img"), 4, 4, imagetest::plain(0)));
+    showPictures({{"I", 0}});
+    define({"LOG:TYPE=STRING", "PLOG:TYPE=STRING", "O:TYPE=CANVAS_OBSERVER", "O:ONUPDATE={LOG^ADD(\"U.\");}",
+            "O:ONWINDOWFOCUSOFF={LOG^ADD(\"OFF.\");}", "P:TYPE=CANVAS_OBSERVER", "P:ONUPDATE={PLOG^ADD(\"U.\");}",
+            "P:ONWINDOWFOCUSOFF={PLOG^ADD(\"OFF.\");}"});
+    frame();
+    // What O hears in the step, and all that P has heard so far.
+    struct {
+        const char* observer;
+        const char* flag;
+        const char* told;
+        const char* toldOther;
+    } steps[] = {
+        {"P", "TRUE", "U.OFF.", "U.OFF."},
+        {"O", "FALSE", "", "U.OFF."},
+        {"O", "TRUE", "U.OFF.", "U.OFF.U.OFF."},
+        {"P", "FALSE", "", "U.OFF.U.OFF."},
+    };
+    for (const auto& s : steps) {
+        call(s.observer, "ENABLENOTIFY", {s.flag});
+        call("O", "REFRESH");
+        frame();
+        window->OnActivateApp(false);
+        window->OnActivateApp(true);
+        EXPECT_EQ(logged(), s.told) << s.observer << " " << s.flag;
+        EXPECT_EQ(std::string(scene->getVariable("PLOG")->toString().c_str()), s.toldOther)
+            << s.observer << " " << s.flag;
+    }
 }
 
 // REDRAW draws a frame at once; from a behaviour of the frame's own
@@ -225,8 +274,45 @@
     frame();
 }
 
+// What ADD and REMOVE leave on the screen is what GETGRAPHICSAT finds and
+// the next frame shows: a drawable taken off and put back goes by its new
+// priority, after the others of that priority.
+TEST_F(CMC_CanvasObserverTest, ADrawableAddedAgainGoesByItsNewPriority)
+{
+    const CXPoint place(30, 40);
+    ASSERT_TRUE(imagetest::writeImage(tmp.file("i.img"), 4, 4, imagetest::plain(2016), nullptr, place));
+    ASSERT_TRUE(imagetest::writeImage(tmp.file("j.img"), 4, 4, imagetest::plain(63488), nullptr, place));
+    showPictures({{"I", 1}, {"J", 2}});
+    define({"O:TYPE=CANVAS_OBSERVER"});
+    EXPECT_EQ(call("O", "GETGRAPHICSAT", {"32", "42"}), "J");
+    struct {
+        const char* priority; // null: none given
+        const char* name;
+        uint32_t word;
+    } steps[] = {{"0", "I", 0x07E0}, {"1", "J", 0xF800}, {nullptr, "J", 0xF800}};
+    for (const auto& s : steps) {
+        const std::string asked = s.priority ? s.priority : "no priority";
+        call("O", "REMOVE", {"\"J\""});
+        EXPECT_EQ(call("O", "GETGRAPHICSAT", {"32", "42"}), "I") << asked;
+        if (s.priority)
+            call("O", "ADD", {"\"J\"", s.priority});
+        else
+            call("O", "ADD", {"\"J\""});
+        EXPECT_EQ(call("O", "GETGRAPHICSAT", {"32", "42"}), s.name) << asked;
+        call("O", "REFRESH");
+        frame();
+        const platform::Surface* shown = backend.shownFrame(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixelAt(32, 42), s.word) << asked;
+    }
+    call("O", "REMOVE", {"\"I\""});
+    call("O", "REMOVE", {"\"J\""});
+    EXPECT_EQ(call("O", "GETGRAPHICSAT", {"32", "42"}), "NULL");
+}
+
 // SAVE writes the screen as the last frame showed it (cut and scaled as
-// asked) and reads back the same; before the first frame it writes
+// asked, each way by its own factor), a drawable hidden since then
+// included, and reads back the same; before the first frame it writes
 // nothing.
 TEST_F(CMC_CanvasObserverTest, SaveWritesTheLastFrameShown)
 {
@@ -242,6 +328,12 @@
     ASSERT_NE(shown, nullptr);
     call("O", "SAVE", {"\"whole.img\""});
     call("O", "SAVE", {"\"part.img\"", "0.5", "2.0", "10", "20", "50", "50"});
+    call("O", "SAVE", {"\"cut.img\"", "1.0", "1.0", "10", "20", "50", "50"});
+    call("O", "SAVE", {"\"wide.img\"", "2.0", "0.5", "10", "20", "50", "50"});
+    call("O", "SAVE", {"\"half.img\"", "0.5", "0.5", "0", "0", "800", "600"});
+    // No frame has shown the screen without R yet.
+    call("R", "HIDE");
+    call("O", "SAVE", {"\"kept.img\""});
     struct {
         const char* file;
         int w, h;
@@ -249,6 +341,10 @@
     } cases[] = {
         {"whole.img", 800, 600, [&](int x, int y) { return shown->pixelAt(x, y); }},
         {"part.img", 20, 60, [&](int x, int y) { return shown->pixelAt(10 + 2 * x, 20 + y / 2); }},
+        {"cut.img", 40, 30, [&](int x, int y) { return shown->pixelAt(10 + x, 20 + y); }},
+        {"wide.img", 80, 15, [&](int x, int y) { return shown->pixelAt(10 + x / 2, 20 + 2 * y); }},
+        {"half.img", 400, 300, [&](int x, int y) { return shown->pixelAt(2 * x, 2 * y); }},
+        {"kept.img", 800, 600, [&](int x, int y) { return shown->pixelAt(x, y); }},
     };
     for (const auto& k : cases) {
         std::unique_ptr<CGraphicsObject> read = loadImage(k.file);
